When a frame is made from a picture that is neither a bitmap, an icon nor a metafile, the pixels the picture never paints are not passed on as transparent. They end up as plain background colour, even when the picture reports itself as transparent. Metafiles already get this right. A transparent picture of another kind should have its unpainted pixels treated the way a metafile's are, while pixels it paints only partly stay visible. Pictures that are not transparent, GIF images, and pictures that cannot be drawn for this purpose should convert as they do today.

The last branch of `CopyFromPicture` takes a picture of no specially handled kind, turns it into the bitmap `copy` and calls `CopyFromBitmap(*this, copy)` with no mask. The metafile branch just above it builds a mask of the pixels the metafile left alone and hands it over. Nothing in the last branch asks whether the picture is transparent, so the knowledge of which pixels it painted is lost there. `TGraphic` has a virtual `Transparent()` that answers this question, and a picture class outside the library can return true from it.

Take a 2 by 1 picture that reports itself transparent, paints its left pixel pure red and leaves the right one alone. A bitmap copy is probably made on a zeroed 24-bit bitmap, so it holds red and black. The present call passes only that copy, so the right pixel is handed over as black, with nothing to say that the picture never touched it. With the new lines the same copy is passed together with a mask whose left pixel is 0 and whose right pixel is 0xFFFFFF, so the right pixel is marked as transparent.

The obvious step is to call `MetafileMask` for any `TGraphic`, since it only needs something that can be drawn. Its test is too loose for that, though. It combines the drawing over white and the drawing over black with exclusive or, and any non-zero result counts as unpainted. That holds for a metafile, whose fills and raster pixels replace what lies beneath them. A picture with soft edges blends with the background, so its two drawings differ in every partly covered pixel, and its whole edge would vanish.

Requiring the exclusive or to be exactly 0xFFFFFF is not safe either. Mid-grey 128 at half coverage gives about 191 over white and 64 over black, and 191 xor 64 is 255. I therefore compare each drawing with its own background: a pixel is unpainted only when it is still pure white in the first drawing and still pure black in the second. The grey pixel fails both conditions and gets mask value 0, so it stays visible with the colour found in `copy`.

For metafiles the stricter test gives the same mask as before. A painted pixel has one colour in both drawings, so it cannot be white in one and black in the other, and its mask value is 0 under either rule. An unpainted pixel is white against black, which gives 0xFFFFFF under either rule. The mask also stays a 24-bit bitmap, because I zero the painted pixels of the white drawing in place, so `CopyFromBitmap` receives the form it already handles. This lets one helper, `UnpaintedMask`, serve both branches instead of two similar ones.

Drawing an unknown picture is less certain than drawing a metafile. The present last branch may succeed through `copy.Assign` even when the picture's own `Draw` raises, and such a picture must go on converting. The two additional drawings for the mask therefore sit in a `try` in `TransparencyMask`, and a `std::exception` there means no mask. A null mask is also the default argument of `CopyFromBitmap`, so in that case the call is the same as today's. A picture whose `Transparent()` is false takes the same path and is not drawn again.

GIF images need an exception. `TGIFImage` is a `TGraphic` too, and its default draw options include `doAsync`, so calling its `Draw` can start playback onto the canvas it is given. Here that canvas belongs to a temporary bitmap, which is no place for a running renderer. `TransparencyMask` returns null for a `TGIFImage` even when somebody has called `SetTransparent(true)` on it, so its conversion stays on the present path. I prefer this explicit check to changing draw options on an object that the conversion receives as const.

I keep `copy` as the source of the colours instead of using the drawing over black, so the colours handed to the converter do not change. The mask has the picture's own width and height, which should match the copy, since `TBitmap::Assign` is documented to draw a picture at its size. According to the converter's own description, a mask that covers no pixel changes nothing, and neither does one applied to a full table of 256 entries. The new branch shares that last limit with metafiles.

A test should use a small `TGraphic` subclass that reports itself transparent and paints one of two pixels, and check that only the unpainted one takes the frame's transparent index. A second case should blend grey 128 at half coverage and expect that pixel to stay opaque. Two more should cover the same subclass with `Transparent()` false, and one whose `Draw` raises while a bitmap copy still succeeds, if `TBitmap::Assign` offers such a route. The existing metafile cases should pass unchanged, which confirms that the stricter comparison gives them the same mask.

@@ -1,6 +1,10 @@
 // Converting pictures (bitmaps, icons, metafiles, other graphics, picture containers)
-// into frames. Everything that is not a bitmap is first drawn onto one.
+// into frames. Everything that is not a bitmap is first drawn onto one; what a metafile
+// or another transparent picture leaves unpainted is masked out.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "gif/convert/frame_converter.h"
 #include "gif/graphics/bitmap.h"
@@ -36,16 +40,34 @@
     }
 }
 
-// Non-zero where the metafile leaves the background: drawn once over white and once over
-// black, the two agree (exclusive or 0) exactly where the metafile painted.
-TBitmap MetafileMask(const TMetafile& metafile) {
-    TBitmap white = DrawnOnBitmap(metafile, clWhite);
-    TBitmap black = DrawnOnBitmap(metafile, clBlack);
-    TRect all = white.Canvas().ClipRect();
-    TCanvas& canvas = white.Canvas();
-    canvas.CopyMode = cmSrcInvert;
-    canvas.CopyRect(all, black.Canvas(), all);
+// Non-zero (white) where the picture leaves the background: drawn once over white and once
+// over black, a pixel is unpainted when it is still white in the one and black in the other.
+// Pixels that the picture blends with the background count as painted.
+TBitmap UnpaintedMask(const TGraphic& graphic) {
+    TBitmap white = DrawnOnBitmap(graphic, clWhite);
+    const TBitmap black = DrawnOnBitmap(graphic, clBlack);
+    for (int y = 0; y < white.Height(); ++y) {
+        uint8_t* onWhite = white.ScanLine(y);
+        const uint8_t* onBlack = black.ScanLine(y);
+        for (int x = 0; x < white.Width(); ++x, onWhite += 3, onBlack += 3) {
+            bool unpainted = (onWhite[0] & onWhite[1] & onWhite[2]) == 0xFF &&
+                             (onBlack[0] | onBlack[1] | onBlack[2]) == 0;
+            if (!unpainted) std::fill_n(onWhite, 3, uint8_t(0));
+        }
+    }
     return white;
+}
+
+// The UnpaintedMask of a picture of no specially handled kind; null when the picture is not
+// transparent or cannot be drawn. Null for a GIF image too: its Draw may start playing onto
+// the temporary bitmap.
+std::unique_ptr<TBitmap> TransparencyMask(const TGraphic& graphic) {
+    if (!graphic.Transparent() || dynamic_cast<const TGIFImage*>(&graphic)) return nullptr;
+    try {
+        return std::make_unique<TBitmap>(UnpaintedMask(graphic));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -72,7 +94,7 @@
     }
     if (auto* metafile = dynamic_cast<const TMetafile*>(graphic)) {
         TBitmap drawn = DrawnOrCopied(*metafile);
-        TBitmap mask = MetafileMask(*metafile);
+        TBitmap mask = UnpaintedMask(*metafile);
         TFrameConverter::CopyFromBitmap(*this, drawn, &mask);
         return;
     }
@@ -83,7 +105,9 @@
     } catch (const std::exception&) {
         copy = DrawnOnBitmap(*graphic, clBlack);
     }
-    TFrameConverter::CopyFromBitmap(*this, copy);
+    // The colours come from the copy; the mask only tells which pixels were never painted.
+    std::unique_ptr<TBitmap> mask = TransparencyMask(*graphic);
+    TFrameConverter::CopyFromBitmap(*this, copy, mask.get());
 }
 
 } // namespace gif
